On Windows, the functions that identify a file, make folders, create a new file, replace a file, clear out the scratch folder and open the shell's output file fail once the full path passes the old MAX_PATH limit. A deep output folder is then reported as missing, although the file system could hold it.

These functions should accept such long paths, absolute or relative, on a drive or a network share. Clearing the scratch folder should also delete files whose names the ANSI code page cannot express. Shorter paths and the results callers get for them must stay as they are.

The Windows half passes its paths to narrow calls: CreateFileA in identify and inheritable, _mkdir and _stat64 in make_folders, _open in create_new_file, MoveFileExA in replace_file, and the FindFirstFileA family in remove_scratch_folder. These calls take a path of at most MAX_PATH characters, which is 260 with the ending zero, and making a folder stops about 12 characters earlier. NTFS itself has no such limit for a whole path, so the restriction comes from the calls that we choose.

The limit matters because qm2asm uses these functions together when it writes. It calls make_folders for the output folder, identify for the written paths, create_new_file for a temporary file and replace_file to put that file in place. If only one of them accepted a long path, the run would simply fail one step later. The change therefore has to reach the whole group.

Take a call of make_folders with a path of 300 characters that begins with C:\out. At present the rounds for the short parents succeed, and the later rounds fail with ENOENT because _mkdir refuses the length. _stat64 fails on the full name too, so the function returns ENOENT. The caller is told that something does not exist, after half of the chain has been made.

Windows offers two ways past the limit. One is an application manifest that declares the program long-path aware, but this also depends on a system setting and a recent Windows 10, and it lives in the build rather than in this code. The other is to call the wide functions with a path that starts with \\?\, which has long been supported and needs no setting. I take the second.

The prefix has a price: the system no longer interprets such a path. It must be absolute, its separators must be backslashes, and "." and ".." are not resolved. GetFullPathNameW does exactly this normalisation, so a helper, system_path, asks it for the full path first and only then puts the prefix in front. A relative path and one written with forward slashes work this way as well.

The helper measures the full path, not the string that the caller passed, because the system applies its limit after it has added the current folder. With a current folder of 200 characters and a relative path of 60, the argument looks harmless, but the full path has 261 characters with the separator between them. Testing only the argument would miss this case.

The threshold is MAX_PATH - 12, that is 248, for files and folders alike. A file could go without the prefix a little longer, but the prefixed form of an absolute path names the same file, so one number is enough. Below 248 the helper returns the caller's own path, merely widened. For out\a.s the wide call thus receives out\a.s, and NUL, which inheritable is also given, still reaches the system as the device name and not as a file.

Network paths need a different form. For \\server\share\x the prefixed path is \\?\UNC\server\share\x, so the helper replaces the first of the two leading backslashes with \\?\UNC. A path whose full form already starts with \\?\ or \\.\ is returned as it came, since a second prefix would make it invalid. An empty path makes GetFullPathNameW return 0, and the helper hands it back unchanged, so the call that follows fails on it by itself.

The interface keeps narrow strings, because the callers pass const char * and std::string. The conversion uses CP_ACP, the code page in which the narrow Windows calls normally read a path, so the same bytes name the same file as before. One wide unit per byte is enough room for the result, and the string is then cut to the length that MultiByteToWideChar returns.

In make_folders the final test needs more than a change of name. A wide stat exists, but some C runtimes treat a question mark in its argument as a wildcard and refuse it, and the prefix contains one. identify already opens a folder by path, follows links and reports whether it is a folder, so I use its folder field instead. The state after the loop still decides, hence a folder that existed before still gives 0, and a file of that name still gives ENOTDIR.

The comment above make_folders justifies dropping the trailing separators by a rule of stat. With stat gone from that function the reason no longer holds, yet dropping them is still right: otherwise the last round would repeat a folder that the round before had just made, and its EEXIST would hide that round's own error. The comment has to say this instead.

remove_scratch_folder gains something besides length. FindFirstFileA converts each found name to the code page, and a character that the code page lacks becomes a substitute, so DeleteFileA looks for a name that does not exist and the folder stays behind. If found names stay wide from the search to DeleteFileW, this loss cannot happen. This is why the helper needs an overload for std::wstring as well as one for std::string. Subfolders are still left alone, as the comment there says.

Error reporting should not move. _wmkdir and _wopen set errno as their narrow counterparts do, so EEXIST from create_new_file keeps its meaning, and replace_file still translates GetLastError through error_number. The temporary wide strings in replace_file live until the end of the full expression, so nothing is freed between MoveFileExW and GetLastError. One limit remains outside these functions: Windows bounds the folder in which a process starts, and the prefix does not lift that, so run_shell's starting folder probably still has to be short.

A Windows test should build a folder path of about 300 characters and pin the whole sequence. make_folders returns 0, and again on a second call and with a trailing separator; identify reports a folder; create_new_file succeeds once and then gives EEXIST; replace_file returns 0. It should also reach one file by a relative and an absolute path and expect same_file to hold. Finally, a short path and one just on each side of 248 characters show that the threshold itself causes no difference.

@@ -2,8 +2,10 @@
  * Gives the programs one set of system calls, written once for Windows and once for POSIX, with
  * only the size rule and the comparison of identities shared. Failures that a caller can report
  * come back as errno numbers, on Windows translated from the system's own codes where the C
- * runtime gives none. The longest path is run_shell: it opens the streams, starts the shell in the
- * given folder, waits for it to end and turns its end into one integer.
+ * runtime gives none. Paths come in as narrow strings; on Windows system_path turns them into what
+ * the wide calls take, so that the length of a file's path is not held to MAX_PATH. The longest
+ * function is run_shell: it opens the streams, starts the shell in the given folder, waits for it
+ * to end and turns its end into one integer.
  */
 #include "cli/platform.h"
 
@@ -58,6 +60,52 @@
 
 bool is_separator(char c) {
     return c == '/' || c == '\\';
+}
+
+/*
+ * From this length on, a full path is passed in the form that has no limit.
+ * A file's path may have MAX_PATH characters with the ending zero, but a new
+ * folder's must leave room for 12 more, an 8.3 name inside it.
+ */
+constexpr std::size_t long_path = MAX_PATH - 12;
+
+/*
+ * The path as the wide calls take it.  A long one needs the prefix "\\?\",
+ * after which the system reads it as it stands: it must be absolute, with
+ * backslashes only and without "." and "..", as GetFullPathNameW gives it.
+ */
+std::wstring system_path(const std::wstring &path) {
+    // Asked without a buffer, the call gives the size with the ending zero; with one that is large
+    // enough, the length without it.
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    // An empty path has no full one; the call that gets it reports the error.
+    if (length == 0 || length >= full.size())
+        return path;
+    full.resize(length);
+    // The full path is measured, since the system adds the current folder before it applies its
+    // limit. A short path stays as it came, and so does a device's name such as NUL.
+    if (full.size() < long_path)
+        return path;
+    // The path has a prefix of this kind already, and a second one would make it invalid.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x", with one of its two first backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+/* The same for a path in the ANSI code page, in which the narrow calls read it. */
+std::wstring system_path(const std::string &path) {
+    // No character takes more wide units than it has bytes, so the path's size is room enough.
+    std::wstring wide(path.size(), L'\0');
+    const int length =
+        MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), &wide[0],
+                            static_cast<int>(wide.size()));
+    wide.resize(static_cast<std::size_t>(length));
+    return system_path(wide);
 }
 
 /* The volume and index that GetFileInformationByHandle gives are Windows' device and inode. */
@@ -95,7 +143,8 @@
     if (path == nullptr)
         return identity_of_handle(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdin))));
     /* A folder opens only with backup semantics. */
-    HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE h = CreateFileW(system_path(path).c_str(), 0,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     // Access 0 is enough to ask for the attributes, and sharing everything lets a file be
     // identified while others have it open. Only this handle is closed below; the one for standard
@@ -107,9 +156,10 @@
 }
 
 /*
- * Each parent is made in turn, from the first part after a drive or a root;
- * Windows' stat refuses a folder's name that ends in a separator, unless it
- * is a drive's root.
+ * Each parent is made in turn, from the first part after a drive or a root.
+ * Separators at the end are dropped first, except that of a drive's root:
+ * with them the last round would meet the folder that the round before it
+ * made, and its EEXIST would hide that round's error.
  */
 int make_folders(const char *path) {
     std::string folder = path;
@@ -125,13 +175,13 @@
             continue;
         // Each round overwrites the error, so a parent that exists already or cannot be made does
         // not stop the loop.
-        error = _mkdir(folder.substr(0, i).c_str()) == 0 ? 0 : errno;
-    }
-    // What is there now decides, not what _mkdir said, so a folder that existed before is a
+        error = _wmkdir(system_path(folder.substr(0, i)).c_str()) == 0 ? 0 : errno;
+    }
+    // What is there now decides, not what _wmkdir said, so a folder that existed before is a
     // success. An EEXIST that gets past this test means that something other than a folder has the
-    // name.
-    struct _stat64 st;
-    if (_stat64(folder.c_str(), &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFDIR)
+    // name. The test is identify's and not the C runtime's stat, since some runtimes take the
+    // question mark of a long path's prefix for a wildcard.
+    if (identify(folder.c_str()).folder)
         return 0;
     return error == 0 || error == EEXIST ? ENOTDIR : error;
 }
@@ -139,7 +189,8 @@
 std::FILE *create_new_file(const char *path, int *error) {
     // _O_EXCL makes the test for an existing file and the creation one step, so no file is
     // overwritten even if it appears just before the call.
-    int fd = _open(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    int fd = _wopen(system_path(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+                    _S_IREAD | _S_IWRITE);
     *error = fd < 0 ? errno : 0;
     std::FILE *file = fd < 0 ? nullptr : _fdopen(fd, "wb");
     // No stream owns the descriptor here, so it is closed by hand, after errno has been saved from
@@ -154,7 +205,10 @@
 /* Windows' own rename fails where the new name exists. */
 int replace_file(const char *from, const char *to) {
     // Copying is not among the flags, so a move to another volume fails, and comes back as EIO.
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0 ? 0 : error_number(GetLastError());
+    return MoveFileExW(system_path(from).c_str(), system_path(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING) != 0
+               ? 0
+               : error_number(GetLastError());
 }
 
 std::FILE *open_discarding() {
@@ -181,18 +235,23 @@
     return EEXIST;
 }
 
-// Only files are deleted, so a folder that holds another folder stays: RemoveDirectoryA refuses
+// Only files are deleted, so a folder that holds another folder stays: RemoveDirectoryW refuses
 // one that is not empty.
 void remove_scratch_folder(const std::string &path) {
-    WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA((path + "\\*").c_str(), &found);
-    for (bool more = h != INVALID_HANDLE_VALUE; more; more = FindNextFileA(h, &found) != 0)
+    // The names found stay wide until they are deleted. In the code page, a character that it
+    // lacks would be replaced, and the name would then fit no file.
+    const std::wstring folder = system_path(path);
+    WIN32_FIND_DATAW found;
+    // Each path is put through system_path anew, since the name may take it past the limit that
+    // the folder alone keeps.
+    HANDLE h = FindFirstFileW(system_path(folder + L"\\*").c_str(), &found);
+    for (bool more = h != INVALID_HANDLE_VALUE; more; more = FindNextFileW(h, &found) != 0)
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-            DeleteFileA((path + "\\" + found.cFileName).c_str());
+            DeleteFileW(system_path(folder + L"\\" + found.cFileName).c_str());
     // An open search keeps the folder in use, so it is closed before the folder is removed.
     if (h != INVALID_HANDLE_VALUE)
         FindClose(h);
-    RemoveDirectoryA(path.c_str());
+    RemoveDirectoryW(folder.c_str());
 }
 
 namespace {
@@ -227,8 +286,8 @@
 // shell could not use it.
 HANDLE inheritable(const char *path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateFileW(system_path(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 } // namespace
